The quick-find ring tests check pushing, popping and the prefetch workers, but several promises of the ring go unchecked. Peeking must return the oldest pictures in order and leave them in the ring. A push must report the picture's place, or nothing when the picture is dropped. A ring allows one fill per generation, and a fill from before a reset must not disturb the one after it. A closed ring must take nothing until it is initialised again. Prefetch must stop at the list's last site page. Please add tests for these, so that a regression shows up here rather than as wrong pictures in the grid.

The comment at the top of this test file says what it covers: the invariants under concurrent pushes, the edge steps of push and pop, and the prefetch workers with start-if-low, two passes, a full ring and a reset. The ring's interface promises more than that. It can be peeked, it hands out fills by generation, it can be closed, and it knows the last site page of its list. None of these has a direct check, so the cases I add are about those promises.

The smallest gap is in a check that already exists. EdgeStepsOfPushAndPop pushes "one too many" onto a ring of 128 and then confirms that the count and the slots are unchanged, but it throws away what RingPush returns. RingPush is documented to give the picture's place among those held, or nothing when it was dropped. A version that dropped the picture and still returned a place would pass today. I wrap that call in EXPECT_FALSE on has_value() and leave the count and slot checks as they are.

RingPeek needs a check in two settings. The first is the concurrent test, where six pushers run against one popper. Pushes go in at the back and only the test thread removes pictures, so a picture peeked at the front must be the one that the next pop returns. If the peek comes back empty, a pusher may still add a picture before the pop, so I can claim nothing about that pop and compare only when the peek returned something.

In that loop I use EXPECT_EQ rather than ASSERT_EQ for the comparison. A fatal assertion returns from the test body while the pusher threads are still joinable, and destroying a joinable std::thread terminates the whole test program. A non-fatal failure reports the mismatch and lets the loop run on to the joins.

The second setting for RingPeek is a deterministic wrap. After a reset to capacity 128, 125 push-and-pop pairs bring both indices to 125. Five more pictures then stand in slots 125, 126, 127, 0 and 1. A peek of 4 must give "0" to "3", which already crosses the end of the array. A peek of 8 must give exactly five pictures, because fewer are held than were asked for. The same test confirms that an empty ring peeks as empty, that the count stays 5 afterwards, and that five pops still return the pictures in order.

Those five pushes are also a good place to check the successful return value. Their places must be 0, 1, 2, 3 and 4, even though the slot numbers start at 125 and wrap. An implementation that returned the slot index would give 125 for the first push and fail. That is the mistake I consider most likely here, and a ring that starts at slot 0 would hide it.

For fills I test RingBeginFill and RingEndFill directly, without a worker. The important sequence is an old fill, a reset, a new fill, and then the late steps of the old one. With a real worker that order depends on when a download finishes, so a test would need to hold a picture at the gallery. The ring functions are plain locked steps, so calling them in the wanted order makes the sequence exact and keeps the network out of it.

In that sequence the first RingBeginFill returns a generation and a second one returns nothing. After RingReset a new fill may begin, and its generation differs from the old one. A push carrying the old generation must be dropped. RingEndFill with the old generation must leave the new fill under way, which I check by asking for another fill and getting nothing. If RingEndFill cleared the flag without comparing generations, that request would succeed, and two fills could interleave their pictures. Once the new fill really ends, the next one begins in the same generation.

The closed state belongs to the program's end routine, and closing one of the two program-wide rings in a test would risk affecting later cases. RingInit, RingReset and RingClose all take a PictureRing by reference, so I use a local ring. It needs no cleanup guard, and no worker can have hold of it. RingInit gives it its 128 slots, as InitGlobals does for the program's own rings.

On that local ring I begin a fill, push one picture and close the ring. From then on a push with the fill's generation and a push without one must both be dropped, and no new fill may begin even after the old one has ended. The slots must all still be there and empty, which I compare against a PictureArray of kRingSlots default pictures. A reset must not reopen the ring, since a late handler could still call it. Only RingInit does, and after a reset to 128 the ring takes pictures again.

The last gap concerns the end of the list. Fill calls RingReset with a site page and a capacity only, so the last site page stays 0, which means unknown. The start-if-low test even relies on this: with 64 placeholders and site page 100000 it expects requests for 100001 and 100002. A worker that ignored a known last page would satisfy every ring prepared through Fill. I give Fill a fourth parameter that defaults to 0, so its present callers reset the ring exactly as before.

The numbers for the new worker test have to be chosen with care. The neighbouring test starts with 30 placeholders and expects a single request, because 30 plus 40 pictures is 70, which is above half of 128. With 30 placeholders my test would pass whether or not the list's end was respected. With 24 placeholders, continuing after site page 1, the 40 pictures of site page 2 bring the count to 64. That is exactly half and still allows a second pass. With a last site page of 2 the only request must be for page 2, while with the default of 0 the worker would go on to page 3.

I then call StartPrefetchIfLow once more on the same ring. At 64 pictures it is low enough to start, but the list has nothing left, so no list request may appear, the count must stay at 64, and prefetch_site_page must stay at 2. I deliberately do not assert whether a worker thread starts at all in that situation, because the interface promises only that no site page past the last is taken. The flag filling must be false once the workers have ended, otherwise the ring could not be filled again before a reset.

I considered folding all of this into EdgeStepsOfPushAndPop, but that test already moves one ring through several states, and a failure in the middle would be hard to place. Separate cases named after the rule they check are easier to read when they fail. I also update the comment at the top so that it names the new subjects, and include <optional> because the tests now spell out std::optional themselves. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The quick-find rings: their invariants while many workers push and the window thread
-// pops, the edge steps of push and pop, and the prefetch workers against the local gallery
-// (start-if-low, at most two passes, a ring full in mid-page, a reset while a worker runs).
+// peeks and pops, the edge steps of push, peek and pop, one fill at a time, a closed ring,
+// and the prefetch workers against the local gallery (start-if-low, at most two passes, the
+// list's last site page, a ring full in mid-page, a reset while a worker runs).
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/lists/picture_ring.h"
@@ -12,9 +14,10 @@
 
 class PictureRingTest : public ListTabsTest {
  protected:
-  // The ring holds count placeholder pictures and its workers continue after site_page.
-  static void Fill(PictureRing& ring, int count, int site_page) {
-    RingReset(ring, site_page, 128);
+  // The ring holds count placeholder pictures and its workers continue after site_page, up to
+  // last_site_page (0: the list's end is not known).
+  static void Fill(PictureRing& ring, int count, int site_page, int last_site_page = 0) {
+    RingReset(ring, site_page, 128, std::nullopt, last_site_page);
     for (int i = 0; i < count; ++i) RingPush(ring, ByteArray(std::string("placeholder")));
   }
   static void SetFilling(PictureRing& ring, bool filling) {
@@ -53,7 +56,12 @@
   std::vector<int> last_seen(kPushers, -1);
   int popped = 0;
   while (finished < kPushers || RingCount(sets_ring) > 0) {
+    // Pushes go in at the back and only this thread pops: a picture peeked at is popped next.
+    const PictureArray oldest = RingPeek(sets_ring, 1);
     const ByteArray picture = RingPop(sets_ring);
+    if (!oldest.empty()) {
+      EXPECT_EQ(picture, oldest.front()) << "the pop gave another picture than the peek before it";
+    }
     ExpectInvariants(sets_ring);
     if (picture.IsEmpty()) continue;
     ++popped;
@@ -75,7 +83,7 @@
     std::lock_guard lock(sets_ring.lock);
     return sets_ring.ring;
   }();
-  RingPush(sets_ring, ByteArray(std::string("one too many")));
+  EXPECT_FALSE(RingPush(sets_ring, ByteArray(std::string("one too many"))).has_value());
   EXPECT_EQ(RingCount(sets_ring), 128);
   {
     std::lock_guard lock(sets_ring.lock);
@@ -113,6 +121,76 @@
   EXPECT_TRUE(RingPop(search_ring).IsEmpty());
 }
 
+TEST_F(PictureRingTest, APeekCopiesTheOldestAcrossTheWrapAndLeavesThemInTheRing) {
+  RingReset(sets_ring, 0, 128);
+  EXPECT_TRUE(RingPeek(sets_ring, 8).empty());
+  // With both indices at 125, five pictures stand in slots 125, 126, 127, 0 and 1.
+  for (int i = 0; i < 125; ++i) {
+    RingPush(sets_ring, ByteArray(std::string("x")));
+    RingPop(sets_ring);
+  }
+  // A push gives the place among those held, not the slot.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RingPush(sets_ring, ByteArray(std::to_string(i))), i);
+  const PictureArray four = RingPeek(sets_ring, 4);
+  ASSERT_EQ(four.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i].Bytes(), std::to_string(i));
+  EXPECT_EQ(RingPeek(sets_ring, 8).size(), 5u) << "no more than the ring holds";
+  ExpectInvariants(sets_ring);
+  EXPECT_EQ(RingCount(sets_ring), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RingPop(sets_ring).Bytes(), std::to_string(i));
+}
+
+TEST_F(PictureRingTest, OneFillPerGenerationAndAnEndedOneDisturbsNoLaterFill) {
+  RingReset(sets_ring, 0, 128);
+  const std::optional<uint64_t> old_fill = RingBeginFill(sets_ring);
+  ASSERT_TRUE(old_fill.has_value());
+  EXPECT_FALSE(RingBeginFill(sets_ring).has_value()) << "a second fill beside the first";
+  EXPECT_EQ(RingPush(sets_ring, ByteArray(std::string("old")), old_fill), 0);
+
+  RingReset(sets_ring, 0);
+  const std::optional<uint64_t> new_fill = RingBeginFill(sets_ring);
+  ASSERT_TRUE(new_fill.has_value());
+  EXPECT_NE(*new_fill, *old_fill);
+  // The late steps of the fill that the reset ended.
+  EXPECT_FALSE(RingPush(sets_ring, ByteArray(std::string("late")), old_fill).has_value());
+  RingEndFill(sets_ring, *old_fill);
+  EXPECT_FALSE(RingBeginFill(sets_ring).has_value()) << "the old fill's end ended the new one";
+
+  EXPECT_EQ(RingPush(sets_ring, ByteArray(std::string("new")), new_fill), 0);
+  RingEndFill(sets_ring, *new_fill);
+  EXPECT_EQ(RingBeginFill(sets_ring), new_fill) << "the next fill of the same generation";
+  RingEndFill(sets_ring, *new_fill);
+  EXPECT_EQ(RingPop(sets_ring).Bytes(), "new");
+}
+
+TEST_F(PictureRingTest, AClosedRingTakesNothingUntilItIsInitialisedAgain) {
+  PictureRing ring;  // one of its own: the program's two stay open
+  RingInit(ring);
+  RingReset(ring, 0, 128);
+  const std::optional<uint64_t> fill = RingBeginFill(ring);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(RingPush(ring, ByteArray(std::string("before")), fill), 0);
+
+  RingClose(ring);
+  EXPECT_FALSE(RingPush(ring, ByteArray(std::string("late")), fill).has_value());
+  EXPECT_FALSE(RingPush(ring, ByteArray(std::string("late"))).has_value());
+  RingEndFill(ring, *fill);
+  EXPECT_FALSE(RingBeginFill(ring).has_value());
+  // A reset does not open it.
+  RingReset(ring, 0, 128);
+  EXPECT_FALSE(RingPush(ring, ByteArray(std::string("late"))).has_value());
+  EXPECT_TRUE(RingPop(ring).IsEmpty());
+  {
+    std::lock_guard lock(ring.lock);
+    EXPECT_EQ(ring.ring, PictureArray(kRingSlots)) << "the slots keep their places, empty";
+  }
+
+  RingInit(ring);
+  RingReset(ring, 0, 128);
+  EXPECT_TRUE(RingBeginFill(ring).has_value());
+  EXPECT_EQ(RingPush(ring, ByteArray(std::string("after"))), 0);
+}
+
 TEST_F(PictureRingTest, StartIfLowStartsAtSixtyFourNotAtSixtyFiveAndNeverBesideAnotherFill) {
   // Site pages past the list's end hold no pictures, so a worker's passes show only as
   // list requests: two of them, never a third.
@@ -134,6 +212,24 @@
   EXPECT_EQ(WorkersRunning(), 0);
   SetFilling(sets_ring, false);
   EXPECT_TRUE(SettledListRequests(0).empty());
+}
+
+TEST_F(PictureRingTest, NoWorkerGoesPastTheListsLastSitePage) {
+  // 24 placeholders and the 40 pictures of site page 2 fill the ring to just half, so only the
+  // list's end keeps the worker from a second pass.
+  Fill(sets_ring, 24, 1, 2);
+  StartPrefetchIfLow(kSetsTab);
+  EXPECT_EQ(SettledListRequests(1), std::vector<std::string>{"/article/list/?page=2"});
+  EXPECT_EQ(RingCount(sets_ring), 64);
+
+  // The ring is still low enough for a fill, but the list has no site page left.
+  Gallery().ClearLog();
+  StartPrefetchIfLow(kSetsTab);
+  EXPECT_TRUE(SettledListRequests(0).empty());
+  EXPECT_EQ(RingCount(sets_ring), 64);
+  std::lock_guard lock(sets_ring.lock);
+  EXPECT_EQ(sets_ring.prefetch_site_page, 2);
+  EXPECT_FALSE(sets_ring.filling);
 }
 
 TEST_F(PictureRingTest, APassThatLeavesTheRingAboveHalfIsTheLast) {
